The editor focus tests only check that a knob's entry field is still open after the window loses and regains the keyboard focus. They should also check that a number typed beforehand is still in the field, changes nothing while the window is away, and becomes the value on Return, because losing typed input is what a user would notice.

WindowLosingAndRegainingFocusKeepsTheEntryOpen opens the field, sends the peer a focus loss and a focus gain, and compares the field pointer. Nothing is typed first, so the check covers the field's existence but not its contents. An entry that resets its text on the way, or commits it early while staying open, would still pass. A user who switches windows in the middle of a number cares about exactly those two cases.

I extend that test instead of only writing a separate one, because it already has the right sequence of events. Typing 3.5 before the loss gives the later checks something to compare: the text must read 3.5 and hiGain must equal the value recorded before typing. The pointer comparison becomes an ASSERT_EQ, since the next line dereferences the field and must not run if the entry has closed. The last part of the test, where unfocusing all components ends the entry, still applies. I do not check there whether the typed number is committed, since that is a separate question.

That ending leaves no room for Return, so a second, short test covers it. It types 3.5, loses and regains the focus, presses Return through the window, and expects a closed entry with hiGain at 3.5. Sending the key to the window rather than to the field matters, because it also shows that the regained focus really reaches the field.

As an example, suppose the slider emptied its field on focus loss. With the present checks the pointer is unchanged and the test passes. With the new ones the text comparison sees an empty string instead of 3.5 and fails. In the Return test, parseTypedValue reads text without a number as 0, so hiGain would probably end at 0 instead of 3.5. If the slider committed early instead, hiGain would already be 3.5 after the regain and would differ from the recorded value, provided the knob does not start at 3.5; its default is probably 0. I expect the slider to pass all of this as it stands.

@@ -117,15 +117,38 @@
     ASSERT_NE (field, nullptr);
     ASSERT_TRUE (field->hasKeyboardFocus (true));
 
+    // A number typed but not yet entered waits in the field and sets nothing.
+    const float hiGainBefore = editortest::parameterValue (h.processor, "hiGain");
+    field->selectAll();
+    type (h.window, "3.5");
     h.window.getPeer()->handleFocusLoss();
     h.window.getPeer()->handleFocusGain();
     pumpMessages();
-    EXPECT_EQ (hf.getEntryField(), field);
+    ASSERT_EQ (hf.getEntryField(), field);
+    EXPECT_EQ (field->getText(), "3.5");
+    EXPECT_FLOAT_EQ (editortest::parameterValue (h.processor, "hiGain"), hiGainBefore);
 
     // Focus that really moves on ends the entry, as a click elsewhere does.
     juce::Component::unfocusAllComponents();
     pumpMessages();
     EXPECT_EQ (hf.getEntryField(), nullptr);
+}
+
+TEST_F (EditorFocus, ReturnEntersWhatWasTypedBeforeTheWindowLostFocus)
+{
+    auto& hf = knob ("zt_hiGain");
+    auto* field = openEntry (hf);
+    ASSERT_NE (field, nullptr);
+
+    field->selectAll();
+    type (h.window, "3.5");
+    h.window.getPeer()->handleFocusLoss();
+    h.window.getPeer()->handleFocusGain();
+    pumpMessages();
+    press (h.window, juce::KeyPress::returnKey);
+    pumpMessages();
+    EXPECT_EQ (hf.getEntryField(), nullptr);
+    EXPECT_FLOAT_EQ (editortest::parameterValue (h.processor, "hiGain"), 3.5f);
 }
 
 // A window manager focuses a dialog window whenever it likes, often before
